Replace on a memory stream always builds a second buffer, even when the result would fit in the capacity the stream already has. A large stream therefore briefly needs twice its memory, and a pointer from GetBuffer() goes stale for no good reason. When the result fits and neither the find bytes nor the replacement lie inside the stream, Replace should work without a new buffer.

Replace first counts the matches, then derives growth and newSize with overflow checks. When newSize does not exceed m_lngCapacity, it keeps the same capacity number but still allocates a fresh array of that many bytes. Take a stream holding 'abab' with capacity 1024, where 'b' is replaced by 'xy'. Two matches give growth 2 and newSize 6, so 1024 new bytes are requested to produce 'axyaxy', although the present buffer has ample room. That costs memory, and the swap at the end invalidates any pointer taken from GetBuffer(). It also means the operation depends on an allocation that it does not need.

The match count is already known before anything is written, which makes an in-place pass possible. I move the live bytes up by growth so that they end at newSize, then read from the moved bytes while writing from the start of the buffer. In the example the buffer becomes 'ab' followed by 'abab', with from at 2 and to at 0. The first match is at 3, so 'a' and 'xy' fill places 0 to 2. The second match is at 5, so 'a' and 'xy' fill places 3 to 5. Both from and to end at 6, and the result is 'axyaxy' in the same buffer.

This is safe because the gap between to and from always equals the growth still owed by the remaining matches. Each match closes the gap by replacementLength minus findLength, so a replacement never reaches past the match it consumes. After the last match the gap is zero and the tail already sits where it belongs. With equal lengths growth is 0, so the bytes do not move up and each match is simply overwritten. Writing from the back would also avoid overlap, but it would need the match positions stored or a backward search, which can choose different places when matches overlap.

A find or replacement pointer inside the stream's own buffer cannot take this path, because moving the bytes would change what it points at. IsOwnBuffer detects that case, and such calls continue to the code that builds a new buffer and keeps the existing capacity. Results that exceed the capacity go there too: 1000 bytes with 100 matches that each grow by one byte need 1100, so a capacity of 1024 still leads to a new buffer of 2048. The comments on the second pass and on the kept capacity need rewording, as does the description at the top.

Tests should check the bytes, the size and an unchanged GetBuffer() pointer for a growing replacement that fits and for one of equal length. Adjacent matches, a match at the very start or end, and a result that exactly fills the capacity are worth pinning down as well. A call whose replacement points into the stream should still give the right bytes, as should one that outgrows the capacity.

@@ -4,7 +4,8 @@
  * clear the texts first and report failure through the error text with 0, false or -1. Growth goes
  * through Grow, which copies the live bytes into a new buffer and can hand back the old one so
  * that a source inside it stays readable. Insert copies such a source before moving bytes, and
- * Replace builds a whole new buffer that it swaps in at the end. Find and Replace share FindBytes
+ * Replace works inside the buffer when the result fits and no source lies in it; otherwise it builds
+ * a whole new buffer that it swaps in at the end. Find and Replace share FindBytes
  * for forward sequence search.
  */
 #include "files/XMemoryStream.h"
@@ -398,7 +399,7 @@
   };
   std::int64_t matches = 0;
   // The first pass counts the matches so that the new size is known before allocating; the second
-  // pass below finds the same places, because nothing changes in between.
+  // pass below finds the same places, because the bytes it has yet to read keep their values.
   for (std::int64_t at = nextMatch(0); at >= 0; at = nextMatch(at + findLength)) ++matches;
   if (matches == 0) return;
 
@@ -409,8 +410,30 @@
     SetError(kResizeFailed);
     return;
   }
-  // An existing capacity that already holds the result is kept. For example, capacity 2048 with
-  // newSize 1500 stays 2048.
+  // A result that fits is made inside the present buffer, unless find or replacement lies in it and
+  // would change while the bytes move.
+  if (newSize <= m_lngCapacity && !IsOwnBuffer(find) && !IsOwnBuffer(replacement)) {
+    unsigned char* const buffer = m_udtBuffer.get();
+    // The bytes move up so that they end at newSize. The gap below them is what the replacements
+    // still need, so writing never overtakes reading.
+    if (growth > 0) std::memmove(buffer + growth, buffer, m_lngSize);
+    std::int64_t from = growth;  // the first byte not yet read
+    std::int64_t to = 0;         // the first place not yet written
+    for (std::int64_t left = matches; left > 0; --left) {
+      // Never null: the first pass counted this match.
+      std::int64_t const at = FindBytes(buffer + from, newSize - from, find, findLength) - buffer;
+      std::memmove(buffer + to, buffer + from, at - from);
+      to += at - from;
+      std::memcpy(buffer + to, replacement, replacementLength);
+      to += replacementLength;
+      from = at + findLength;
+    }
+    // The gap is used up here (from equals to), so the bytes after the last match are in place.
+    m_lngSize = newSize;
+    return;
+  }
+  // A capacity that already holds the result is kept; only a source inside this stream leads here
+  // with one. For example, capacity 2048 with newSize 1500 stays 2048.
   std::int64_t capacity = newSize > m_lngCapacity ? ComputeFullSize(newSize) : m_lngCapacity;
   std::unique_ptr<unsigned char[]> result;
   if (capacity > 0) result.reset(new (std::nothrow) unsigned char[capacity]);
